The default record takes the block's device-wide ADC and DAC resolution whenever it is not zero. A NaN, an infinity, a negative number or a subnormal value therefore lands in DigitalResolADC or DigitalResolDAC. It also becomes the reference for the per-channel values, so sound channel resolutions are thrown away and replaced by the bad one.

Treat such a value like a resolution that is not given, and use the family's default. A channel value that cannot be a resolution should likewise fall back to the device-wide one. Ordinary positive resolutions, and a block that gives 0, must produce the results they produce today.

The weak point is in setResolutions. It reads one float for the whole ADC and one for the whole DAC, and the only test on each is that it is not equal to 0. Zero means that the device gives no resolution, and the row's default then stands in. Every other bit pattern is accepted as the device's own resolution and stored in DigitalResolADC or DigitalResolDAC.

That test lets through values that cannot be a resolution. A NaN compares unequal to 0, so it counts as given. The same goes for both infinities, for any negative number and for subnormal values. A resolution is a size per code, so none of these makes sense, and code that later converts samples would probably multiply by it and produce useless readings.

The damage does not stop at the two device-wide fields. Each is converted back to float and used as the reference for plausibleFloat, which lets a channel value through only if its sign and three highest exponent bits equal the reference's, and which refuses a zero exponent. When the reference is bad, a sound channel value does not match it, and the fallback for a refused channel is that same bad reference. One damaged float therefore overwrites good values for every channel of that converter.

Take two ADC channels whose block values are 0.00031 and 0.00029, a row default of 0.0003, and a NaN as the device-wide value. At present DigitalResolADC becomes NaN. The top four bits of that NaN are 0111 and those of both channel values are 0011, so both channels are refused and receive NaN too. With the new check, DigitalResolADC becomes 0.0003, both channel values match it, and the channels keep 0.00031 and 0.00029.

A negative value behaves similarly. With -0.0003 as the device-wide value, the present code stores it, compares the positive channel values with a reference whose sign bit is set, and gives both channels -0.0003. With the new check the default of 0.0003 applies again and the channels keep their own values. A subnormal value has a zero exponent, so today it also displaces normal channel values, and it will now lead to the default as well.

I want one definition of what can be a resolution, and std::isnormal together with a greater-than-zero comparison expresses it. std::isnormal is false for NaN, infinities, subnormals and zeros, and the comparison removes negative numbers. Zero of either sign thus still selects the default, as it does now, without a separate test. This needs the cmath header, which is part of the standard library.

The code itself suggests another way, which is to run plausibleDouble or plausibleFloat on the device-wide value with the row's default as the reference. I decide against it. The row holds a single ADC default, while the sample format can be 16-bit or 32-bit, so a device's true resolution may lie far from that default. plausibleFloat could then refuse a correct value because it falls in another exponent band. plausibleDouble has wider bands, but it converts the float first, and a subnormal float becomes a normal double, so it could let through one of the values I want to stop. The device-wide value should be refused only when it cannot be a resolution at all.

The channel values need the same basic check, because apart from refusing a zero exponent plausibleFloat looks only at the sign and three exponent bits. For a reference of 2^97 or more, those bits are 0111, which is also what a positive NaN or positive infinity has. If the device-wide value is 1e30 and a channel holds NaN, the present code stores the NaN for that channel. Under the new code the channel fails the basic check and takes 1e30. That number is still absurd, but it is finite and positive, and I leave such magnitudes accepted as they are today, because these lines give no limit that I could defend.

For a sound device-wide value the additional channel check changes nothing. A positive reference of ordinary size already makes plausibleFloat refuse negative numbers, NaN, infinities and values with a zero exponent. The comparison with the device-wide value stays in place after the new check, so a channel still has to agree with it in sign and exponent band. The ADC and the DAC follow the same two rules, so I put each rule in a small helper that both converters call. That way the two sides cannot drift apart.

The surroundings of these calls stay as they are. In the four-pair mode a channel still reads the odd entry, entries past the present channels still become 0.0f, and the number of entries written is computed as before. The comment above setResolutions explains only the case of the device's 0, so it has to name the other refused values too. The families reach this code through makeDefaultInfoByRow, whose signature and return value are not affected. Whether the step that later applies the device's current configuration reads these resolutions on its own still has to be checked, and that would be a separate matter.

A test should pin the refused values one by one, for the ADC and for the DAC: NaN, positive infinity, negative infinity, a negative number, a subnormal number, and zero. For each, the device-wide field should equal the row's default, and a channel value close to that default should survive. I would also put a NaN in one channel beside a device-wide value of 1e30 and expect that channel to hold 1e30.

The accepted side needs cases as well, so that the check does not become stricter by accident. An ordinary positive value different from the default should be stored exactly as its float converts to double. A channel with 0 should take the device-wide value, and a channel with a value in the same exponent band should keep its own. These results are the same before and after, which makes them a good guard on the existing behaviour.

@@ -1,6 +1,8 @@
 // MakeDefaultInfo of every family, over the family's row: the record's
 // defaults step by step, each step reading the block and the row and what the
 // steps before it left in the record.
+#include <cmath>
+
 #include "family_row.h"
 
 namespace varnik::knet::detail {
@@ -15,6 +17,28 @@
 
 bool sameName(const char (&field)[16], const char* name) {
     return std::strncmp(field, name, sizeof field) == 0;
+}
+
+// A resolution is a size per code, so a NaN, an infinity, a negative or a subnormal value cannot be
+// one. Zero, by which a block says that it gives none, is refused as well.
+bool isResolution(float v) {
+    return std::isnormal(v) && v > 0;
+}
+
+// The resolution of a whole converter: the block's own when it can be one, else the row's. The two
+// are not compared in size, because the row has one default for every sample format and the
+// device's true value may lie far from it.
+double wholeResolution(const uint8_t* d, uint32_t offset, double rowDefault) {
+    const float given = floatAt(d, offset);
+    return isResolution(given) ? double(given) : rowDefault;
+}
+
+// The resolution of one channel: the block's when it agrees with the whole converter's, else the
+// whole converter's. plausibleFloat compares only the sign and three exponent bits, which a NaN or
+// an infinity shares with a reference of 2^97 or more, so the value is checked by itself first.
+float channelResolution(const uint8_t* d, uint32_t offset, float whole) {
+    const float v = floatAt(d, offset);
+    return isResolution(v) && plausibleFloat(v, whole) ? v : whole;
 }
 
 // Sets r.Revision, which setName and the attenuator choice read later. The state keeps the full
@@ -162,13 +186,13 @@
 }
 
 // The per-channel values are checked against the resolution the record now
-// has: the device's own when it gives one, else the default (the device's 0
-// would zero every channel's resolution).
+// has: the device's own when it gives a usable one, else the default. A 0, a
+// NaN, an infinity, a negative or a subnormal value taken from the device
+// would reach every channel: sound channel values do not agree with such a
+// reference, and a refused channel takes the reference itself.
 void setResolutions(const FamilyRow& f, _ADC_INFO_EXT& r, const uint8_t* d) {
-    const float givenAdc = floatAt(d, block::kResolutionADC);
-    const float givenDac = floatAt(d, block::kResolutionDAC);
-    r.DigitalResolADC = givenAdc != 0 ? double(givenAdc) : f.resolutionADC;
-    r.DigitalResolDAC = givenDac != 0 ? double(givenDac) : f.resolutionDAC;
+    r.DigitalResolADC = wholeResolution(d, block::kResolutionADC, f.resolutionADC);
+    r.DigitalResolDAC = wholeResolution(d, block::kResolutionDAC, f.resolutionDAC);
     const float resAdc = float(r.DigitalResolADC);
     const float resDac = float(r.DigitalResolDAC);
     const bool pairs = f.pairsOnOdd && channelsInUse(f, r) == 4;
@@ -181,8 +205,7 @@
         // and channel 3 reads entry 7.
         const uint32_t entry = pairs ? 2 * c + 1 : c;
         if (c < r.QuantityChannelADC && entry < 32) {
-            const float v = floatAt(d, block::kChannelResolutionADC + 4 * entry);
-            r.DigitalResolChanADC[c] = plausibleFloat(v, resAdc) ? v : resAdc;
+            r.DigitalResolChanADC[c] = channelResolution(d, block::kChannelResolutionADC + 4 * entry, resAdc);
         } else {
             r.DigitalResolChanADC[c] = 0.0f;
         }
@@ -190,8 +213,8 @@
     const uint32_t dacEntries =
         f.dacResolutionTable ? f.dacResolutionTable : std::min<uint32_t>(r.QuantityChannelDAC, 4);
     for (uint32_t c = 0; c < dacEntries; ++c) {
-        const float v = floatAt(d, block::kChannelResolutionDAC + 4 * c);
-        r.DigitalResolChanDAC[c] = c < r.QuantityChannelDAC ? (plausibleFloat(v, resDac) ? v : resDac) : 0.0f;
+        const uint32_t offset = block::kChannelResolutionDAC + 4 * c;
+        r.DigitalResolChanDAC[c] = c < r.QuantityChannelDAC ? channelResolution(d, offset, resDac) : 0.0f;
     }
 }
 
